MailServerFiles does too many jobs in one body. It parses and checks the dsn, chooses the real or the masked password, writes the server's address differently for Postfix, Dovecot and the account statements, and then renders the files. The rules for one program's notation are interleaved with those for the others, so changing one means rereading them all. Please separate the checking, the notations, the template variables and the rendering, so that each can be read and changed on its own. The files returned, their order and the error messages must stay exactly as they are.

MailServerFiles starts with parse_dsn and ServerOf, and its checks end at the one that refuses a password that is not ConfigSafe. The same body then picks the password to show, fills the db map, assembles Dovecot's connect string, chooses the hosts for the account statements, builds the Context and runs the loop over kFiles. Nothing in it is wrong for the inputs I can follow. The trouble is that four separate jobs share one scope and one set of local variables.

The clearest symptom is the branch on server->unix_socket. Each arm sets db["hosts"], which is Postfix's notation, and also starts connect, which is Dovecot's. The db map has already been initialised by then, so its last key arrives through a later assignment. The connect string is finished below the branch with the database name, the login and perhaps the password. To learn what either program receives, I have to read both arms and the lines that follow them.

The second symptom is the pair password and shown. Both are plain strings in the same scope, and they are used for different purposes: the real password decides whether connect gets a password key, while shown supplies the text. A comment explains this, but nothing else helps. After the checks, the only legitimate use of the real password is that emptiness test and the choice of shown, so the scope in which both are visible should be small.

I want the function to divide where its jobs already divide. DatabaseOf takes the settings and returns a small Database value with the server, the database name, the login and the real password, or the first error. Variables turns that value, the mail settings and the masked flag into the template variables. MailServerFiles then calls one after the other and keeps the rendering loop. Everything except MailServerFiles stays in the unnamed namespace, so the header needs no change.

DatabaseOf has no masked parameter, and that is deliberate. The existing comment says masking comes after the checks so that the page fails for the same settings as the download. At present this depends on the order of statements in a long body. With the check in a function that never learns about masking, the property follows from the signature. I keep the comment at the point where shown is chosen, reworded to refer to DatabaseOf's checks.

For the notations I prefer one function per reader. PostfixHosts takes a Server and returns either the unix: form or the inet: form, including the brackets for IPv6. GrantHosts takes a Server and returns the list of account hosts. DovecotConnect needs the login and the database name as well as the address, so it takes the whole Database plus the password text to show. Each rule then sits directly under the comment that explains it.

An IPv6 server makes a good example. With a dsn of reader:pw@tcp([::1]:3306)/maildb and no separate login in the mail settings, the host is ::1 and the port is 3306. The present else arm finds a colon in the host, sets hosts to inet:[::1]:3306 and starts connect with host=::1 port=3306. PostfixHosts gives the same inet:[::1]:3306, and DovecotConnect gives host=::1 port=3306 dbname=maildb user=reader password=pw, the same string as today. Masked, that string ends in password=******** instead.

A socket is the other case. For reader@unix(/run/db.sock)/maildb the present code sets hosts to unix:/run/db.sock and connect to host=/run/db.sock dbname=maildb user=reader. There is no port, and no password key because the password is empty. In DovecotConnect the host comes first for both kinds of server, and the port is appended only when unix_socket is false. That removes the duplicated host= prefix without changing the order of the keys.

The empty password deserves attention, because it is the place where a careless rewrite would change the output. When masked is true and the login has no password, shown is still ********, so the db map's password and password_literal carry the mask while connect has no password key. I preserve exactly that. DovecotConnect tests database.password, not shown; testing shown would add a key to the masked text that the unmasked text lacks.

I considered storing only the shown password in Database, which would make the value simpler to pass around. It would lose the fact that the emptiness test needs, or require a separate flag to carry it. It would also bring masked into DatabaseOf, which is what I want to avoid. Keeping the real password in Database and choosing shown inside Variables is smaller and leaves the check independent of how the result is displayed.

Another option is to make the notations member functions of Server. That fits PostfixHosts and GrantHosts, but not the connect string, which needs the login too. Local is already a free function taking a Server, so free functions beside it match the present style. A class that holds the settings and renders itself would be heavier still, since no state has to outlive a single call.

The db map can now be written in one piece, with hosts among its initialisers. It is a std::map, so where the key is written has no effect on what the templates find. The names in the Context stay the same, because the templates probably refer to them directly and a renamed key might render as empty text without an error. The file variable is still set inside the loop, so Variables leaves it out and its comment says so.

The order of errors must also hold. DatabaseOf keeps the parse error with its dsn prefix first, then the error from ServerOf, then the remaining checks in their present sequence. MailServerFiles passes that error on unwrapped, so no message gains a new prefix. The loop still skips the account statements when no db_user is set; it only reads that from settings.mail now that the local reference lives elsewhere. The opening comment describes the flow as well, so it should name DatabaseOf and Variables.

The program asks for these files both masked and unmasked, so a test should compare the two results for the same settings and expect the same file names in the same order. It is also worth pinning the hosts and connect texts for a TCP host name, for [::1] and for a socket path, as well as the absence of a password key when the login has no password. A setting refused unmasked should give the same message when masked. These expectations hold for the present code too, which makes them the right guard for a change that must not alter any output.

@@ -1,7 +1,7 @@
 /*
- * Renders the configuration files for the mail host from the dsn and the mail settings. The dsn is
- * parsed, reduced by ServerOf to a host or socket path, and its parts are checked before one set
- * of template variables is built from them. Each entry of the file table is then rendered with
+ * Renders the configuration files for the mail host from the dsn and the mail settings. DatabaseOf
+ * parses the dsn, reduces it by ServerOf to a host or socket path and checks the parts; Variables
+ * builds one set of template variables from them. Each entry of the file table is rendered with
  * that same set, so the files agree on address, login and password. The first error ends the whole
  * run; a partial list is not returned.
  */
@@ -130,10 +130,31 @@
 
 bool Local(const Server& s) { return s.unix_socket || s.host == "127.0.0.1" || s.host == "::1"; }
 
-}  // namespace
-
-std::expected<std::vector<ServerFile>, base::Error> MailServerFiles(const Settings& settings,
-                                                                    bool masked) {
+// The server as the `hosts` of a Postfix table. ServerOf took the brackets off, so a colon left in
+// the host means IPv6, and Postfix's form gets them back: "inet:[::1]:3306".
+std::string PostfixHosts(const Server& s) {
+  if (s.unix_socket) return "unix:" + s.host;
+  const bool v6 = s.host.find(':') != std::string::npos;
+  return "inet:" + (v6 ? "[" + s.host + "]" : s.host) + ":" + s.port;
+}
+
+// MySQL and MariaDB accounts are a user and a host together, so a local login is made once for
+// the socket's name and once for the loopback address.
+tmpl::List GrantHosts(const Server& s) {
+  if (Local(s)) return {Text("localhost"), Text("127.0.0.1")};
+  return {Text("%")};
+}
+
+// The database as the files name it, with the login that Postfix and Dovecot use.
+struct Database {
+  Server server;
+  std::string name;
+  std::string user;
+  std::string password;  // the real one, never the mask; empty when the login has none
+};
+
+// Knows nothing of masking, so whether the settings are refused cannot depend on it.
+std::expected<Database, base::Error> DatabaseOf(const Settings& settings) {
   auto cfg = mysql::parse_dsn(settings.dsn);
   if (!cfg) return std::unexpected(cfg.error().wrap("dsn"));
   auto server = ServerOf(*cfg);
@@ -149,45 +170,40 @@
   // An empty password is allowed and skips the check, for a login that has none.
   if (!password.empty() && !ConfigSafe(password))
     return std::unexpected(Unsafe("database password"));
-  // Masking comes after the checks, so the page fails for the same settings as the download does.
-  const std::string shown = masked ? std::string(kMaskedPassword) : password;
-
-  tmpl::Map db{{"user", Text(user)},
-               {"password", Text(shown)},
-               {"name", Text(cfg->database)},
-               {"name_identifier", Text(SqlIdentifier(cfg->database))},
-               {"account_prefix", Text(SqlText(user))},
-               {"password_literal", Text(SqlText(shown))}};
-  std::string connect;
-  if (server->unix_socket) {
-    db["hosts"] = Text("unix:" + server->host);
-    connect = "host=" + server->host;
-  } else {
-    // ServerOf took the brackets off, so a colon left in the host means IPv6. Postfix's form gets
-    // them back, "inet:[::1]:3306", while the connect string keeps the bare "host=::1 port=3306".
-    const bool v6 = server->host.find(':') != std::string::npos;
-    db["hosts"] =
-        Text("inet:" + (v6 ? "[" + server->host + "]" : server->host) + ":" + server->port);
-    connect = "host=" + server->host + " port=" + server->port;
-  }
-  connect += " dbname=" + cfg->database + " user=" + user;
+  return Database{std::move(*server), cfg->database, user, password};
+}
+
+// Dovecot 2.3's connect string, with `shown` where the password stands. An IPv6 host stays bare
+// here: "host=::1 port=3306".
+std::string DovecotConnect(const Database& database, const std::string& shown) {
+  const Server& server = database.server;
+  std::string connect = "host=" + server.host;
+  if (!server.unix_socket) connect += " port=" + server.port;
+  connect += " dbname=" + database.name + " user=" + database.user;
   // The real password decides whether the key is written, the shown one is its value; masked and
   // unmasked files thus have the same keys.
-  if (!password.empty()) connect += " password=" + shown;
-  tmpl::List grant_hosts;
-  // MySQL and MariaDB accounts are a user and a host together, so a local login is made once for
-  // the socket's name and once for the loopback address.
-  if (Local(*server)) {
-    grant_hosts = {Text("localhost"), Text("127.0.0.1")};
-  } else {
-    grant_hosts = {Text("%")};
-  }
-
-  tmpl::Context vars{
+  if (!database.password.empty()) connect += " password=" + shown;
+  return connect;
+}
+
+// The variables that all templates share; MailServerFiles adds `file` for each one.
+tmpl::Context Variables(const Database& database, const MailSettings& mail, bool masked) {
+  // Masking comes after DatabaseOf's checks, so the page fails for the same settings as the
+  // download does.
+  const std::string shown = masked ? std::string(kMaskedPassword) : database.password;
+
+  tmpl::Map db{{"user", Text(database.user)},
+               {"password", Text(shown)},
+               {"name", Text(database.name)},
+               {"name_identifier", Text(SqlIdentifier(database.name))},
+               {"account_prefix", Text(SqlText(database.user))},
+               {"password_literal", Text(SqlText(shown))},
+               {"hosts", Text(PostfixHosts(database.server))}};
+  return tmpl::Context{
       {"db", tmpl::Value(std::move(db))},
-      {"dovecot", tmpl::Value(tmpl::Map{{"connect", Text(connect)}})},
-      {"dovecot24",
-       tmpl::Value(tmpl::Map{{"host", Text(server->host)}, {"port", Text(server->port)}})},
+      {"dovecot", tmpl::Value(tmpl::Map{{"connect", Text(DovecotConnect(database, shown))}})},
+      {"dovecot24", tmpl::Value(tmpl::Map{{"host", Text(database.server.host)},
+                                          {"port", Text(database.server.port)}})},
       {"mail",
        tmpl::Value(tmpl::Map{
            {"root", Text(mail.root)},
@@ -196,16 +212,25 @@
            {"low_uid", mail.uid < kPostfixMinimumUid ? tmpl::Value(mail.uid) : tmpl::Value(false)},
            {"dovecot_low_uid",
             mail.uid < kDovecotFirstValidUid ? tmpl::Value(mail.uid) : tmpl::Value(false)}})},
-      {"grant_hosts", tmpl::Value(std::move(grant_hosts))},
-      {"local_server", Local(*server)},
+      {"grant_hosts", tmpl::Value(GrantHosts(database.server))},
+      {"local_server", Local(database.server)},
       {"postfix_dir", Text(std::string(kPostfixDir))},
       {"postfix_main", Text("/etc/postfix/main.cf")},
       {"dovecot_dir", Text(std::string(kDovecotDir))},
   };
+}
+
+}  // namespace
+
+std::expected<std::vector<ServerFile>, base::Error> MailServerFiles(const Settings& settings,
+                                                                    bool masked) {
+  auto database = DatabaseOf(settings);
+  if (!database) return std::unexpected(database.error());
+  tmpl::Context vars = Variables(*database, settings.mail, masked);
   std::vector<ServerFile> out;
   for (const FileKind& kind : kFiles) {
     // Without a login of its own the dsn's is used, and there is no account to create.
-    if (kind.name == "mail-db-user.sql" && !mail.db_user) continue;
+    if (kind.name == "mail-db-user.sql" && !settings.mail.db_user) continue;
     auto t = Templates().FromCache(std::string(kind.name) + ".twig");
     if (!t) return std::unexpected(t.error());
     // Only this variable changes from file to file; it has to be set before Execute.
